The screenshot test reads the saved files only in the middle column, at five rows. The test frames look the same from left to right, so a screenshot that is mirrored, shifted sideways or damaged away from the centre still passes. In the white stripe the green channel is not compared either. I want the test to prove that each saved file shows its whole frame, every pixel in its place, using frames whose left and right differ. A failure should say which file is wrong, where it first goes wrong and how much of it is wrong.

The test draws three frames, cleared to red, green and blue, each with a white stripe over rows 0 to 9 of the full width. It then decodes the three saved files and looks at them through the `at` lambda. Every call passes `kWidth / 2` as the column, so of 1280 columns only column 640 is ever read. The rows are 0 and 9 in the stripe, and 10, 360 and 719 below it.

The cause of the weakness is twofold. The picture has no horizontal feature, and the check has no horizontal extent. Widening only the check would catch damage near the edges, but a mirrored picture would still equal the original, because each row has a single colour. Changing only the drawing would put a feature where nobody looks. So the frame needs something off centre, and the check has to reach it.

I give each frame a yellow marker of 40 x 20 pixels, drawn with `RenderScreenQuad` just as the stripe is. Its position differs per frame: the top left pixel is at column 60, row 100 in frame 0, at column 200, row 300 in frame 1, and at column 1100, row 600 in frame 2. None of these lies on the middle column or overlaps its own reflection, either left to right or top to bottom. Because the marker moves, a file that combines the right background with another frame's marker also fails. Yellow differs from the three backgrounds and from white, so the marker stands out in each frame.

For the check I compare the whole picture with a small function, `ColourAt`, that says what colour a frame has at a given column and row. The alternative that the present code suggests is a longer list of sample points, such as the corners of the marker and a few columns at each side. That would work for mirroring, but each added point covers only itself, and the list would need explaining. A full comparison is 1280 * 720 = 921600 pixels per file, which is a simple loop over three pictures, and it leaves no unchecked area.

Take frame 1, saved as `snapshot_0000.png`, and suppose that the file came out mirrored left to right. The marker would sit in columns 1040 to 1079 instead of 200 to 239. Under the present checks, which have no marker to look for, column 640 shows white in rows 0 and 9 and green in rows 10, 360 and 719, so the file passes. Under the new check, row 300, column 200 holds 0, 255, 0 where 255, 255, 0 is expected. That is the first reported pixel, and the count is 1600: 800 pixels where the marker is missing and 800 where it should not be.

The second example is the stripe. The present code compares only indices 0 and 2 of the stripe pixels, that is red and blue. A stripe saved as 255, 0, 255 would therefore pass. `Matches` compares all three colour channels and requires alpha 255, so the same file fails at row 0, column 0, with 12800 wrong pixels. The present code tests alpha only in the rows below the stripe, so this also extends the alpha check to the stripe.

I keep the tolerance of 2 per colour channel, since the present checks already allow that much and nothing here calls for a stricter limit. The edges must be exact, though. `RenderScreenQuad` is documented to cover a half-open range in pixels, and the present checks at rows 9 and 10 already rely on that for the stripe. The marker has whole-pixel edges, so every pixel centre is half a pixel away from an edge and rounding should not move it across.

Comparing every pixel separately with `EXPECT_NEAR` would bury a real failure under thousands of messages. Instead I count the wrong pixels, report the first one with its row, column and values, and then expect the count to be 0. Those two messages together tell a misplaced marker from a fully wrong picture. The size checks become `ASSERT_EQ`, because the loop indexes `image.rgba` by `kWidth` and `kHeight`, and a smaller image would be read out of bounds. A wrong size therefore ends the test at that file, as a failed decode already does.

The background colours move out of the block that owns the device, because the check after that block needs them as well. With one `kPictures` table, the drawing and the expectation cannot disagree about a background or a marker position. The `Expect` entries then name a frame instead of repeating its channels: frame 1 for the first file and frame 2 for the other two. That also states directly that two requests in one frame give the same picture twice.

What the test has to go on pinning is unchanged: frame 0 takes no screenshot, a request in the step saves that frame and not the previous one, and the files are numbered from 0000. The old sample points are all contained in the full comparison with the same tolerance, so no check is lost. The request order, the scene calls and the present calls stay as they are, and the marker is drawn inside the open scene like the stripe. I also include `<cstdint>`, because the file now uses `uint32_t` in its own declarations.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,38 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kStripeHeight = 10;
+constexpr int kMarkerWidth = 40;
+constexpr int kMarkerHeight = 20;
+
+// What a frame shows under its white top stripe: the background (ARGB) and
+// the top left pixel of a yellow marker, off centre so that a mirrored or
+// shifted picture differs, and elsewhere in each frame.
+struct FramePicture {
+  uint32_t background;
+  int markerLeft, markerTop;
+};
+constexpr FramePicture kPictures[] = {
+    {0xFFFF0000u, 60, 100},
+    {0xFF00FF00u, 200, 300},
+    {0xFF0000FFu, 1100, 600},
+};
+
+// The colour (ARGB) of a frame in column x of row y.
+uint32_t ColourAt(const FramePicture& picture, int x, int y) {
+  if (y < kStripeHeight) return 0xFFFFFFFFu;
+  const bool inMarker = x >= picture.markerLeft && x < picture.markerLeft + kMarkerWidth &&
+                        y >= picture.markerTop && y < picture.markerTop + kMarkerHeight;
+  return inMarker ? 0xFFFFFF00u : picture.background;
+}
+
+// Whether an RGBA pixel is opaque and within 2 of the colour in each channel.
+bool Matches(const unsigned char* px, uint32_t argb) {
+  const auto close = [](int value, uint32_t channel) {
+    return std::abs(value - static_cast<int>(channel & 0xFFu)) <= 2;
+  };
+  return close(px[0], argb >> 16) && close(px[1], argb >> 8) && close(px[2], argb) && px[3] == 255;
+}
 
 TEST(SnapshotGl, ARequestInTheStepSavesThatFrameAsDrawn) {
   // Closed at the end of the test; no alpha, as the game's window.
@@ -44,17 +77,21 @@
     device.SetPrePresentHook([] { CaptureSnapshots(); });
     device.SetPresentFunction([window] { SDL_GL_SwapWindow(window); });
 
-    // Frames 0..2 are red, green and blue with a white top stripe; the
-    // request comes in the step, before the frame's drawing starts, so a
-    // capture at request time would see the previous frame.
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // Frames 0..2 are red, green and blue (kPictures); the request comes in
+    // the step, before the frame's drawing starts, so a capture at request
+    // time would see the previous frame.
     for (int frame = 0; frame < 3; ++frame) {
       if (frame > 0) SaveSnapshot();  // frame 0 takes no screenshot
       if (frame == 2) SaveSnapshot();  // two requests in one frame give two files
       device.BeginScene();
-      device.Clear(gfx::kClearTarget, colours[frame]);
-      // Covers rows [0, 10) of the full width.
-      RenderScreenQuad({kWidth / 2.0f, 5.0f}, {kWidth / 2.0f, 5.0f}, Color(1, 1, 1, 1), Color(0, 0, 0, 0));
+      const FramePicture& picture = kPictures[frame];
+      device.Clear(gfx::kClearTarget, picture.background);
+      // Covers rows [0, kStripeHeight) of the full width.
+      const Vector2 stripeHalf(kWidth / 2.0f, kStripeHeight / 2.0f);
+      RenderScreenQuad(stripeHalf, stripeHalf, Color(1, 1, 1, 1), Color(0, 0, 0, 0));
+      const Vector2 markerHalf(kMarkerWidth / 2.0f, kMarkerHeight / 2.0f);
+      const Vector2 markerCorner(static_cast<float>(picture.markerLeft), static_cast<float>(picture.markerTop));
+      RenderScreenQuad(markerCorner + markerHalf, markerHalf, Color(1, 1, 0, 1), Color(0, 0, 0, 0));
       device.EndScene();
       device.Present();
     }
@@ -65,29 +102,29 @@
 
   struct Expect {
     const char* name;
-    unsigned char r, g, b;
+    int frame;  // the frame it shows
   } expected[] = {
-      {"snapshot_0000.png", 0, 255, 0},
-      {"snapshot_0001.png", 0, 0, 255},
-      {"snapshot_0002.png", 0, 0, 255},
+      {"snapshot_0000.png", 1},
+      {"snapshot_0001.png", 2},
+      {"snapshot_0002.png", 2},
   };
   for (const Expect& e : expected) {
     gfx::Image image;
     ASSERT_TRUE(gfx::DecodeImageFile((dir / "snapshots" / e.name).string(), &image)) << e.name;
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    const auto at = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]; };
-    for (int y : {0, 9}) {
-      EXPECT_NEAR(at(kWidth / 2, y)[0], 255, 2) << e.name << " stripe row " << y;
-      EXPECT_NEAR(at(kWidth / 2, y)[2], 255, 2) << e.name << " stripe row " << y;
+    ASSERT_EQ(image.width, kWidth) << e.name;
+    ASSERT_EQ(image.height, kHeight) << e.name;
+    // Every pixel is compared; only the first wrong one is described.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* px = &image.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        if (Matches(px, ColourAt(kPictures[e.frame], x, y))) continue;
+        if (wrong++ > 0) continue;
+        ADD_FAILURE() << e.name << " row " << y << " column " << x << " is " << int{px[0]} << ", " << int{px[1]}
+                      << ", " << int{px[2]} << ", alpha " << int{px[3]};
+      }
     }
-    for (int y : {10, kHeight / 2, kHeight - 1}) {
-      const unsigned char* px = at(kWidth / 2, y);
-      EXPECT_NEAR(px[0], e.r, 2) << e.name << " row " << y;
-      EXPECT_NEAR(px[1], e.g, 2) << e.name << " row " << y;
-      EXPECT_NEAR(px[2], e.b, 2) << e.name << " row " << y;
-      EXPECT_EQ(px[3], 255) << e.name;
-    }
+    EXPECT_EQ(wrong, 0) << e.name << ": wrong pixels";
   }
   EXPECT_FALSE(fs::exists(dir / "snapshots" / "snapshot_0003.png"));
   SetSnapshotFolder("snapshots");
